The city search finds a city by its name, its pinyin or its area code, but a result row shows just the name. Someone who types an area code or a few pinyin letters cannot see why a city is in the list, and two places with the same name look identical. Please show the pinyin and the area code beside the name, in the theme's secondary text colour. When a row is too narrow, shorten the pinyin and keep the area code whole, and keep this right when the width of the list changes. The name stays as it is.

The result row is built from one column. The cell is made with `CellStyle::Default`, its `textLabel()` gets the value of `city_name`, and nothing else from the row's map reaches the screen. The search itself is wider than that: a city is found when its name, its pinyin or its area code begins with the typed text. So the list answers a question about three columns and displays one of them.

Take a row whose map holds 北京 under `city_name`, `beijing` under `city_e_name` and `010` under `tel_code`. With the present lines the cell reads 北京 whether the user typed 北, `bei` or `010`. For the last two nothing in the row repeats what was typed. With the new lines the name label still reads 北京 and the detail label reads `beijing  010`, provided there is room for it.

The same lack hurts when names repeat. If the list holds two cities with an equal `city_name` and different area codes, the present cells are indistinguishable, and the user has to pick one blindly. Whether the data has such pairs still has to be checked, but a list covering the whole country very probably does. The area code is the most useful thing to show there, which is why it has priority when space is short.

The rows already carry what I need, so the query can stay as it is. The database class returns one dictionary per row, keyed by column name, and the statement probably selects all columns; I have to confirm that `city_e_name` and `tel_code` are really among them. NULL columns are left out of the dictionary, so a city may lack either value. `cityDetail` therefore returns the area code by itself when the pinyin is empty, the pinyin by itself when the code is empty, and an empty text when both are missing.

For the display I use what the cell class offers. `TableViewCell` has a detail label and the styles `Value1`, `Value2` and `Subtitle` that place it. I choose `Value1`, which by its usual meaning puts the detail on the same line as the name, probably at the right end. `Subtitle` would avoid any contest for width, but it would stack two lines in each row and move the name from where it is today. How `Value1` looks at the table's row height is worth checking by eye.

An alternative is to append the pinyin and the code to the name in `textLabel()`. I reject it because that label is the city's name, and anything that reads it would then get a different text. It would also give the secondary information the same colour and weight as the name. Another alternative is to show just the column that matched, but then the two equal names from a pinyin search would still look alike.

Width is the real difficulty. The screen suggests 320 by 530 for a popover, and a long pinyin next to a name can take more space than such a row has. I give the detail half of the table's width, so 160 pixels in a table 320 wide. `cityDetail` first measures the gap and the area code, then hands the remaining pixels to `elidedText` for the pinyin. If the gap and the code take 40 pixels, the pinyin gets 120.

The side on which the pinyin is cut matters. The search matches prefixes, so the beginning of the pinyin is the part that explains a hit. `Qt::ElideRight` keeps the beginning and puts the ellipsis at the end. Cutting the finished string as a whole would be simpler, but it would remove the area code first, and that is the part that separates equal names.

A text cut for one width is wrong for another. When the window or popover gets wider, a shortened pinyin would stay shortened until its row is built again, and when it gets narrower the detail could press on the name. The table already has this object as its event filter, so I can react to `QEvent::Resize` there. For each visible cell I look up the row with `indexPathForCell` and write the detail again for the new width.

I considered calling `reloadData()` on a resize, but that asks for every row's height again and rebuilds the cells merely to change one label. Going through `visibleCells()` is enough, because a row that scrolls into view later is filled by the data source with the width of that moment. A change of height alone is skipped by comparing the old and the new width. The event is not swallowed, so the table still gets it and can place its rows.

Reused cells need some care. A cell handed out again may keep the same size, in which case no resize tells it to place its labels anew, although the new detail may be longer than the previous one. `showCityDetail` therefore calls `setNeedsLayout()` after setting the text, which the cell class provides for placing its subviews at once. The cell builder and the event filter share this function, so the two cannot drift apart in how they compute the room.

Looking up a row's map is now needed in two places, so the range check moves into `cityAt`. It answers an empty map for an index outside the list, and the name then becomes an empty text, exactly as the present conditional gives. The detail becomes empty in the same way. The condition itself, `row >= 0` and `row` below the size, is carried over unchanged.

For the colour I take `frontGrayColor()` from the settings, next to the `frontColor()` that the name uses. Like the name's colour, it is read each time a cell is filled, so a new theme reaches the detail when the name gets it. The grey also has to be readable on the highlight behind a marked row, by day and at night. That is a visual check I want to make, because the values of these colours are set elsewhere.

A test should fill the list with a search and ask the data source for a cell in a wide table. It should expect the name in `textLabel()` unchanged, and a detail that starts with the pinyin and ends with the area code. In a narrow table the detail should still end with the full area code, while the pinyin is shortened. Widening that table should bring the whole pinyin back without another search. Finally, a row index beyond the list should give two empty texts.

@@ -4,6 +4,9 @@
  * and reloads the table; the data-source methods read the same list, so the two must change
  * together. A picked row or a cancel ends in disVisable, which passes it to the delegate or,
  * without one, closes the screen. The event filter moves the keys between the field and the list.
+ * A row shows the city's name and, as its detail text, the pinyin and the area code, which the
+ * search reads too: a match on either can be seen, and cities of one name can be told apart. The
+ * detail is cut to the table's width, so the event filter also follows a change of that width.
  */
 #include "screens/VLWeather/AddSearchViewController.h"
 
@@ -20,8 +23,10 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QResizeEvent>
 #include <QTimer>
 
 namespace {
@@ -55,6 +60,47 @@
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     widget->setPalette(palette);
+}
+
+// The columns of a found row that the list shows.
+const QString kNameColumn = QStringLiteral("city_name");
+const QString kPinyinColumn = QStringLiteral("city_e_name");
+const QString kAreaCodeColumn = QStringLiteral("tel_code");
+// Stands between the pinyin and the area code.
+const QString kDetailGap = QStringLiteral("  ");
+
+// The city of a row. A row outside the list gives an empty map, and so empty texts, since at()
+// must not be called with such an index.
+QVariantMap cityAt(const QVariantList &cities, int row)
+{
+    return row >= 0 && row < cities.size() ? cities.at(row).toMap() : QVariantMap();
+}
+
+// The pinyin and the area code in at most `room` pixels, as far as the code allows. The pinyin
+// gives way and the code stays whole, because the code is what tells cities of one name apart.
+// The pinyin loses its end: the search matches beginnings, so the typed letters stay in sight.
+QString cityDetail(const QVariantMap &city, const QFontMetrics &metrics, int room)
+{
+    // A column that is NULL in the list is missing from the map and reads as an empty text.
+    const QString pinyin = city.value(kPinyinColumn).toString();
+    const QString areaCode = city.value(kAreaCodeColumn).toString();
+    if (pinyin.isEmpty())
+        return areaCode;
+    QString tail;
+    if (!areaCode.isEmpty())
+        tail = kDetailGap + areaCode;
+    const int pinyinRoom = qMax(0, room - metrics.horizontalAdvance(tail));
+    return metrics.elidedText(pinyin, Qt::ElideRight, pinyinRoom) + tail;
+}
+
+// Writes the detail text of a row in a table of the given width. Half of the width is left to the
+// name.
+void showCityDetail(TableViewCell *cell, const QVariantMap &city, int tableWidth)
+{
+    QLabel *detail = cell->detailTextLabel();
+    detail->setText(cityDetail(city, detail->fontMetrics(), tableWidth / 2));
+    // A reused cell may keep its size, and then no resize places the labels for the new text.
+    cell->setNeedsLayout();
 }
 } // namespace
 
@@ -88,8 +134,8 @@
         m_listTable->setSeparatorColor(settings->seperateColor());
         m_listTable->setDataSource(this);
         m_listTable->setDelegate(this);
-        // The table is filtered as well as the field, so that ↑ on the first city can be caught in
-        // eventFilter.
+        // The table is filtered as well as the field, so that ↑ on the first city and a change of
+        // the table's width can be caught in eventFilter.
         m_listTable->installEventFilter(this);
     }
     if (m_pSearchBar) {
@@ -185,6 +231,17 @@
     // The type first: a field being destroyed is no QLineEdit any more.
     if (event->type() == QEvent::FocusIn && watched == m_pSearchBar)
         searchBarShouldBeginEditing(m_pSearchBar);
+    // The details in view were cut for the old width; rows that come into view later are cut as
+    // their cells are filled. The event goes on to the table, which still has to place its rows.
+    if (event->type() == QEvent::Resize && watched == m_listTable) {
+        const QResizeEvent *resize = static_cast<QResizeEvent *>(event);
+        const int width = resize->size().width();
+        if (width != resize->oldSize().width()) {
+            const QList<TableViewCell *> cells = m_listTable->visibleCells();
+            for (TableViewCell *cell : cells)
+                showCityDetail(cell, cityAt(m_filteredListContent, m_listTable->indexPathForCell(cell).row), width);
+        }
+    }
     // With an empty list the keys go on to the field itself, so Return then arrives through the
     // returnPressed connection.
     if (event->type() == QEvent::KeyPress && m_listTable) {
@@ -287,7 +344,8 @@
     // set for new and reused cells alike.
     TableViewCell *cell = tableView->dequeueReusableCellWithIdentifier(kCellIdentifier);
     if (!cell)
-        cell = new TableViewCell(TableViewCell::CellStyle::Default, kCellIdentifier);
+        // Value1 has the detail label on the name's own line.
+        cell = new TableViewCell(TableViewCell::CellStyle::Value1, kCellIdentifier);
     cell->setBackgroundColor(Qt::transparent);
     // The city marked by the keys (or pressed) lies on the theme's highlight, under the theme's
     // text: it reads by day and at night (the table's own grey is a day colour).
@@ -302,12 +360,12 @@
     setFilledBackground(marked, Settings::defaultSetting()->hightLightColor());
     QLabel *text = cell->textLabel();
     setTextColors(text, QColor(), Settings::defaultSetting()->frontColor());
-    const int row = indexPath.row;
-    // A row outside the list gives an empty text, since at() must not be called with such an
-    // index.
-    text->setText(row >= 0 && row < m_filteredListContent.size()
-                      ? m_filteredListContent.at(row).toMap().value(QStringLiteral("city_name")).toString()
-                      : QString());
+    // The detail is the lesser text of the row, in the theme's grey.
+    setTextColors(cell->detailTextLabel(), QColor(), Settings::defaultSetting()->frontGrayColor());
+    const QVariantMap city = cityAt(m_filteredListContent, indexPath.row);
+    text->setText(city.value(kNameColumn).toString());
+    // The name is set first, as this also places both labels.
+    showCityDetail(cell, city, tableView->width());
     return cell;
 }
 
